When the program disables the control that has the keyboard focus in the active Win32 dialog, the focus goes to no usable control, and a keyboard user has to reach for the mouse. Wanted: the focus moves on to the next enabled tab stop, or to the dialog itself when there is none. When the control is enabled again, the focus returns to it, provided that the dialog is active and the focus is still where it was moved. Disabling a control without the focus should leave the focus alone. This matters to anyone who starts a long operation from the keyboard.

The backend's `enable` is a single call to `EnableWindow`. That call changes whether the control takes input, but it does not choose a new place for the keyboard focus. Win32 leaves that choice to the program, and a dialog is expected to move the focus off a control before disabling it. Nothing in `enable` does so.

A simple case shows the effect. Suppose a dialog has two tab stops, a start button and a cancel button, and the user presses Space on the start button. The program answers the click by disabling that button. Today `enable` passes FALSE to `EnableWindow` and returns, so the cancel button is enabled but does not have the focus. The next key press has no enabled control to go to until the user clicks something.

With the new behaviour, the same call finds that `GetFocus()` is the start button and asks `GetNextDlgTabItem` for the tab stop after it. The answer is the cancel button, so the focus goes there first and the start button is disabled afterwards. When the start button is enabled again and the focus is still on the cancel button, the focus goes back to the start button.

I want this in the backend rather than in the shell. The layer's interface has no operation for the focus, so a caller of `windowEnableItem` can neither ask where the focus is nor move it. The core hands calls from other threads to the user-interface thread before they reach the backend. `GetFocus` and `GetActiveWindow` report on the calling thread's own input state, so this is the right place to ask them.

For the move itself I use `WM_NEXTDLGCTL` instead of `SetFocus` on the control. `initialized` already sends that message to focus the first tab stop, and the dialog manager then also keeps the default-button border right and selects an edit's text. A bare `SetFocus` would do neither. One small helper, `focusControl`, can serve both uses, and what `initialized` does stays the same.

The order of the steps matters. When another tab stop exists, the focus has to leave before the control is disabled, so that the dialog manager still sees a normal control losing it. When no other one exists, the order is reversed: the control is disabled first and the dialog window takes the focus after that. If the dialog took it earlier, the default dialog handling might well give it straight back to the control that is about to be disabled, because that one would still be an enabled tab stop.

`GetNextDlgTabItem` also needs a careful reading of its answer. The search wraps round, so with a single enabled tab stop it can come back to the control it started from. I therefore accept the answer only when it is not null, is not the control itself and is enabled. Anything else counts as having no other place to go.

Returning the focus needs some memory: the control that lost it, and the window that has it instead. This belongs to each dialog, since a single global pair would let one dialog overwrite another's record. `liveDialogs` already holds one entry for each live window, added in `WM_INITDIALOG` and erased in `windowGone`, so I turn its elements into a small struct with these two handles. The record then goes away with the window, and no stale handle outlives it. The only cost is that the erase, the insertion and the loop in `dialogMessage` have to name the `window` member.

A program often disables several controls in a row, and the record has to survive that. Say that the tab order is start, browse, cancel, and that start and browse are disabled in that order. The focus goes from start to browse, then from browse to cancel. At the second step browse is exactly where the layer had put the focus, so `focusFrom` stays on start and only `focusTo` becomes cancel. Enabling browse later does nothing to the focus, while enabling start brings it back. If cancel is disabled before start is enabled, the same rule covers it: the dialog window holds the focus in between.

The user's own choice must win. If the user tabs or clicks to another control after the layer has moved the focus, `GetFocus()` no longer equals `focusTo`, and enabling the first control must not pull the focus away. In that case the record is dropped without a move. If the control that the user chose is then disabled while an older record exists, it becomes the new `focusFrom`, because it is the place that the user last picked.

An inactive dialog needs restraint. Setting the focus can activate the window that receives it, so a background operation that enables a button could interfere with whatever the user is doing by then. `returnFocus` therefore also requires `GetActiveWindow()` to be the dialog, and otherwise only forgets the record. On the disabling side, a control of an inactive dialog does not have the focus, so the code goes straight to `EnableWindow` as it does today. Where the focus lands on the next activation remains the dialog manager's business.

I also considered whether moving the focus can reach the program's procedure. Focus changes may produce notifications from edits and buttons, but the layer names only clicks, edit changes and list choices in its messages, and none of these should follow from a focus move. One consequence remains. Enter acts on the button that has the focus, so a held Enter key could reach the next button after the first is disabled. That is how dialogs ordinarily behave, but it is worth trying by hand on the real dialog.

Other calls to `enable` keep their result. Disabling a control without the focus, or enabling one that no record names, performs the same `EnableWindow` call as before and leaves the focus where it is. The live dialog is found through `GetParent` of the control, and if no entry matches, the code falls back to `EnableWindow` alone.

Tests need a shown and active dialog with at least three tab stops. They should pin down that disabling the focused control moves the focus to the next enabled one, and that enabling it again brings the focus back. They should also cover two controls disabled in a row, a focus that was moved elsewhere in between and must stay there, and a dialog whose last enabled tab stop is disabled. A final case should disable a control without the focus and check that `GetFocus()` is unchanged.

@@ -18,8 +18,16 @@
 namespace win32layer {
 namespace {
 
+struct LiveDialog {
+    HWND window;
+    // After a control was disabled while it had the keyboard focus: that
+    // control, and the window that got the focus instead. Null otherwise.
+    HWND focusFrom;
+    HWND focusTo;
+};
+
 // User-interface thread only.
-std::vector<HWND> liveDialogs;
+std::vector<LiveDialog> liveDialogs;
 // While the layer sets an edit's text: the core notifies that change itself.
 bool settingText = false;
 // The path of the drop the procedure is asked about; empty otherwise.
@@ -100,7 +108,7 @@
 }
 
 void windowGone(PlatformWindow* dialog, HWND window) {
-    std::erase(liveDialogs, window);
+    std::erase_if(liveDialogs, [window](const LiveDialog& live) { return live.window == window; });
     SetWindowLongPtrW(window, DWLP_USER, 0);
     dialog->native->window = nullptr;
     for (WindowControl& control : controlsOf(dialog)) {
@@ -145,6 +153,47 @@
     RedrawWindow(GetParent(label), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The entry of the dialog that holds control, or null.
+LiveDialog* liveDialogOf(HWND control) {
+    const HWND window = GetParent(control);
+    const auto found =
+        std::find_if(liveDialogs.begin(), liveDialogs.end(),
+                     [window](const LiveDialog& live) { return live.window == window; });
+    return found != liveDialogs.end() ? &*found : nullptr;
+}
+
+// Through the dialog manager, which also moves the default button's border
+// and selects an edit's text.
+void focusControl(HWND window, HWND control) {
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Disables the control that has the keyboard focus. The focus goes to the
+// next enabled tab stop, to the dialog itself when there is no other.
+void disableFocused(LiveDialog& live, HWND control) {
+    // When the layer itself had put the focus on this control, it still goes
+    // back to the one the user left it on.
+    if (live.focusFrom == nullptr || live.focusTo != control) live.focusFrom = control;
+    // The search wraps round and may end at the control it started from.
+    const HWND next = GetNextDlgTabItem(live.window, control, FALSE);
+    const bool found = next != nullptr && next != control && IsWindowEnabled(next) != FALSE;
+    if (found) focusControl(live.window, next);
+    EnableWindow(control, FALSE);
+    // Only now: the dialog could hand the focus back to an enabled control.
+    if (!found) SetFocus(live.window);
+    live.focusTo = GetFocus();
+}
+
+// The control is enabled again: it gets back the focus it lost when it was
+// disabled, unless the user has moved the focus or left the dialog since.
+void returnFocus(LiveDialog& live, HWND control) {
+    if (live.focusFrom != control) return;
+    const bool unmoved = GetActiveWindow() == live.window && GetFocus() == live.focusTo;
+    live.focusFrom = nullptr;
+    live.focusTo = nullptr;
+    if (unmoved) focusControl(live.window, control);
+}
+
 std::wstring listRowText(HWND list, WPARAM row) {
     const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, row, 0);
     if (length < 0) return std::wstring();
@@ -164,7 +213,7 @@
         auto* dialog = reinterpret_cast<PlatformWindow*>(lParam);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->native->window = window;
-        liveDialogs.push_back(window);
+        liveDialogs.push_back(LiveDialog{window, nullptr, nullptr});
         return FALSE;
     }
     PlatformWindow* dialog = dialogOf(window);
@@ -191,8 +240,8 @@
 }
 
 bool dialogMessage(MSG* message) {
-    for (HWND dialog : liveDialogs) {
-        if (IsDialogMessageW(dialog, message)) return true;
+    for (const LiveDialog& live : liveDialogs) {
+        if (IsDialogMessageW(live.window, message)) return true;
     }
     return false;
 }
@@ -234,7 +283,7 @@
     if (!focusFirst) return;
     const HWND window = dialog->native->window;
     if (const HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) {
-        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+        focusControl(window, first);
     }
 }
 
@@ -274,7 +323,15 @@
 }
 
 void enable(WindowControl& control, bool enable) {
-    EnableWindow(windowOf(control), enable ? TRUE : FALSE);
+    const HWND window = windowOf(control);
+    LiveDialog* live = liveDialogOf(window);
+    // A disabled control takes no keys: the focus must not stay on it.
+    if (live != nullptr && !enable && GetFocus() == window) {
+        disableFocused(*live, window);
+        return;
+    }
+    EnableWindow(window, enable ? TRUE : FALSE);
+    if (live != nullptr && enable) returnFocus(*live, window);
 }
 
 bool isEnabled(const WindowControl& control) {
